The autoplay tests leave three promises of the bot's interface unchecked. The list of skill names meant for messages could drift from the names that can be looked up. The odds-based roll of the bot's dice has no check of its own. The CSV is not checked for a run that reaches several levels, although its level_frames column should then hold the frames separated by spaces.

Please add tests for these three behaviours as they stand today. A wrong name misleads whoever picks a skill, skewed odds change how the bot plays, and a broken column spoils the balance chart.

The autoplay headers make three promises that I want the tests to hold. `AutoplaySkill::names()` returns the names for messages, `BotRandom::chance` returns true with a given probability, and the `level_frames` column of the CSV separates its entries with spaces. None of these has a dedicated test, so each could change while the suite still passes. The program already behaves as documented, so this is purely a matter of tests.

The risk with `names()` is that it is one string while the lookup is done by `byName`. If somebody renames a skill, the string can be forgotten, and a message would then offer a name that the lookup rejects. Comparing the string with a literal would catch a change to the list but not a change to the lookup. I therefore split the list at each `|`, pass every piece to `byName`, and check that the skill it fills in carries the same name. Afterwards I compare the collected names with novice, average, expert and perfect in that order, because an empty or shortened list would otherwise pass the loop.

For example, if the list said "pro" where the lookup knows "expert", the suite gets no signal from the list today. With the new test, `byName("pro", &skill)` returns false and the failure message prints that name. The collected vector also differs from the expected one, so the report shows both the bad entry and the whole list.

`chance(p)` is `uniform() < p`, and `uniform()` lies in the half-open range from 0 to 1. It follows that `chance(0)` can never be true and `chance(1)` can never be false. These two ends matter most, because a skill with a zero probability of misjudging must really never misjudge. A comparison written as `<=` could let a roll of exactly 0 through at probability 0, although a sample of rolls is unlikely to hit that value. I check both ends inside the loop, next to an ordinary probability of 0.25.

For the ordinary probability I count hits over 20000 rolls and allow the share to be off by 0.02. About 5000 hits are expected, and the standard deviation is roughly 61 hits, so the permitted 400 either way is more than six standard deviations. The seed is fixed at 9, so the result is the same on every run and the test cannot become flaky. An inverted comparison would give a share near 0.75, but the test would already stop at the first `chance(0)`.

The dice have one more property worth pinning down: `chance` consumes exactly one roll whatever the probability is. A shortcut that returns early for 0 or 1 looks harmless, but it would shift every later roll, and the same seed would then play a different run. Two generators seeded with 21 show this. One calls `chance(0)` and `chance(1)`, the other calls `uniform()` twice, and their next `uniform()` must be equal. With such a shortcut the first generator would be two rolls behind.

For the CSV I use a run that ends in level 4 with level frames 900, 2400 and 7200. Its row must end in `900 2400 7200`, with single spaces and nothing after the last number. If the separator became a comma, the row would gain two columns and no longer fit the header. A second run without any level frames follows it, so the test also shows that the frames of one run do not leak into the next row and that the empty column keeps its comma. I compare the whole text instead of searching for the frames, because a search would miss a stray space at the end of the row.

I keep these as four separate tests, so that a failure names the behaviour that broke. Splitting the list needs `std::istringstream`, so `<sstream>` joins the includes. I leave the wording of a single run's report line alone, since I would have to check its exact format before expecting anything of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "autoplay/AutoplayBot.h"
@@ -93,6 +94,19 @@
     EXPECT_EQ(perfect.reactionFrames, 0);
 }
 
+// The list is for messages: whoever picks a name from it must get that skill.
+TEST(AutoplaySkill, TheListForMessagesNamesTheSkillsThereAre) {
+    std::istringstream list(AutoplaySkill::names());
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, '|');) {
+        AutoplaySkill skill;
+        EXPECT_TRUE(AutoplaySkill::byName(name, &skill)) << name;
+        EXPECT_EQ(skill.name, name);
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"novice", "average", "expert", "perfect"}));
+}
+
 TEST(BotRandom, TheSameSeedRollsTheSameDice) {
     BotRandom a(42), b(42), c(43);
     int same = 0;
@@ -121,6 +135,28 @@
     const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
     EXPECT_NEAR(mean, 0, 0.3);
     EXPECT_NEAR(sd, 10, 0.3);
+}
+
+TEST(BotRandom, ChanceComesTrueAsOftenAsAsked) {
+    BotRandom r(9);
+    int hits = 0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_FALSE(r.chance(0));
+        ASSERT_TRUE(r.chance(1));
+        hits += r.chance(0.25);
+    }
+    EXPECT_NEAR(static_cast<double>(hits) / n, 0.25, 0.02);
+}
+
+// Even a sure thing takes its roll, so the odds never shift the dice that follow.
+TEST(BotRandom, ChanceTakesOneRollWhateverTheOdds) {
+    BotRandom a(21), b(21);
+    a.chance(0);
+    a.chance(1);
+    b.uniform();
+    b.uniform();
+    EXPECT_EQ(a.uniform(), b.uniform());
 }
 
 AutoplayResult result(int run, int height, int level, const char* cause, unsigned long frames) {
@@ -159,6 +195,15 @@
     EXPECT_NE(AutoplayReport::summary({}).find("0 runs"), std::string::npos);
 }
 
+// The frames of all levels share the last column, so a long run has no more columns than a short one.
+TEST(AutoplayReport, CsvSeparatesTheLevelFramesBySpaces) {
+    std::vector<AutoplayResult> runs = {result(0, 5000, 4, "frame cap", 9000), result(1, 500, 1, "knocked down", 300)};
+    runs[0].levelFrames = {900, 2400, 7200};
+    EXPECT_EQ(AutoplayReport::csv(runs), std::string(AutoplayReport::kCsvHeader) +
+                                             "\n1,11,5000,100,4,frame cap,9000,0,average,1,0,0,0,,0,900 2400 7200"
+                                             "\n2,12,500,10,1,knocked down,300,0,average,1,0,0,0,,0,\n");
+}
+
 // Of the runs that got to a level, the share that ended there; a level nobody ended in but
 // that runs went through still shows, with its zero.
 TEST(AutoplayReport, EndingSharesCountTheRunsThatReachedEachLevel) {
